Several tests of the executed-agreement sheet say that it stays as it was, but they check only part of it. After a tenth click, a refused or failed validation, a printer refusal, a change of patient or a cancelled duplicate, a line could lose its amount, its ED or AT mark or its total in francs unnoticed. In these cases the tests should compare the nine lines and the totals before and after. Two more cases are wanted: each click fills the next line and leaves the others alone, and marks and totals survive leaving the window.

The sheet carries more state than its tests read back. A line has a date, a tooth, a designation, an act number, an amount, an "ED" mark, the AT and ALD cells and the value of `EntXNRno`. Under the lines stand the totals in euros and francs, in figures and in words. When something is refused or cancelled, the user expects all of it to be there still, because the next action starts from it.

The tests for those moments look at the database and at a few captions. The clearest case is the failed write. Its comment says that the lines and the button stay ready for another try, but the checks around it cover the letter, the `Validé` flag, the validation caption and the button. Nothing there reads a line, so half of the sentence has no check behind it.

One example shows the difference. In that test the act is TO90 with a fee of 120. Suppose a failed validation blanked line 0 but left the button enabled. With the present lines, `lettreSS` still gives "F", `valideActe(a)` is still false and the caption is still empty, so the test passes. With a comparison of the whole sheet, the first entry before the click holds "TO90" and "120", the one after it is blank, and the test fails on that entry.

The tenth click has the same weakness in another form. The test compares the list with `reste` and checks that the total is still 450,00. If the click wrote TO19 over the designation of the ninth line without touching the totals or the list, both checks would still hold. Comparing the lines catches this, because the last line would read TO19 in place of TO18.

I want one helper that reads the sheet, and not a group of extra expectations in each test. With nine lines of nine cells, separate expectations would be long, and each author would again choose a subset. `lignesEtTotaux` returns a `QStringList` with one entry per line, its cells joined by "|", followed by four entries for the totals. The fixture's `liste` already joins the rows of the act list in this way, so a failure prints in a form that readers of these tests know.

The helper can stay in the anonymous namespace of this file. It needs only the public controls of `EntExeN`, so the shared fixture does not have to change. It reads free lines as well as filled ones. If it skipped the free ones, as `designations` does, a value written by mistake on an empty line would go unseen.

I leave the key-letter summary out on purpose. It is counted through a table shared by the program, which is emptied each time the window is activated, and it has checks of its own. Mixing it into a snapshot of the lines would tie every comparison to that separate mechanism. The helper's comment says so, to keep the omission from looking like an oversight.

A comparison of before with after has one trap: if the helper read nothing useful, two equal blanks would satisfy it. Some tests therefore have to state the exact text of a line. The two new cases do that, and the change-of-patient test also requires its first line to begin with the date, the tooth and TO45 before it compares anything.

The first new case files nine acts with a fee of 50 and coefficients from 10 to 18, then clicks row 1 nine times. With a tariff of 1 euro for TO, the fee is above every product, since the largest is 18, so each line must show "ED". After the first click, entry 0 must read "10/01/2024|16|TO10|", then the act number, then "|50|ED|||0". The entries before and after the filled one must equal what they were before the click, and the euro total must grow by 50 each time, from 50,00 to 450,00.

The second new case puts two acts on the sheet and marks them: AT and `EntXNRno` on the first line, ALD on the second. I put AT and ALD on different lines because the test is about keeping marks, not about whether both may stand on one line. The first act costs 120 against 90 and has "ED". The second costs 28,92, which is exactly 12 times 2,41, and has none. Two lines that differ in all nine cells would also show a mark that had moved to its neighbour.

Activating the main window and then the sheet must leave that whole text as it was. This matters because the activation does real work on shared state, and code that empties one thing can easily empty too much. The lines from the third on are compared with the sheet as it opened, so a mark cannot land on a free line either.

In the existing tests the snapshot is taken just before the action under test, and the comparison comes right after it, with two exceptions. In the failed-write test it waits until `Actes.mdb` is writable again, in keeping with the comment that asks for this order. In the printer test it comes after the recording sink is back in place and after the check that the sheet is still loaded. I also set an AT mark in the failed-write test, so that the comparison covers something the user clicked and not just values copied from the act.

The refused validation needs one remark. One of its two acts has already been deleted from the database, and its line still has to stay. The later retry in that test depends on it, since the message then names that act by its number, so comparing both lines pins down what the retry relies on. For the cancelled duplicate, the snapshot is taken before the duplicate window opens, so that the opening is covered along with the cancel.

The existing checks all remain, since they state concrete values that a comparison does not. The payment date is not part of the snapshot, because it belongs neither to the lines nor to the totals. Only test code is concerned, and the program behaves as before. If one of the new comparisons fails, it should be read as the sheet losing something it ought to keep.

@@ -15,6 +15,34 @@
 using namespace feuilletest;
 
 namespace {
+
+// The lines and totals of the sheet, to be compared before and after something that must leave them
+// alone. The nine lines come first, one entry each, with their cells joined by "|" as liste() does
+// for the list of acts: date, tooth, designation, act number, amount, "ED", AT, ALD and the value of
+// EntXNRno. The four totals follow: euros and francs in figures, then euros and francs in words.
+// The key-letter summary is left out: it is counted through a shared table that each activation
+// empties, and it has checks of its own.
+QStringList lignesEtTotaux(EntExeN& e) {
+    QStringList r;
+    for (int i = 0; i < EntExeN::NbLignes; ++i) {
+        // Free lines are read as well, so that a value written on one by mistake shows.
+        const QStringList cellules = {
+            e.EntXNDate(i)->caption(),
+            e.EntXNDent(i)->caption(),
+            e.EntXNDesignation(i)->caption(),
+            e.NumLigne(i)->text(),
+            e.txtMontant(i)->text(),
+            e.EntXNDep(i)->caption(),
+            e.EntXNAt(i)->caption(),
+            e.EntXNALd(i)->caption(),
+            QString::number(e.EntXNRno(i)->value()),
+        };
+        r << cellules.join(QLatin1Char('|'));
+    }
+    r << e.TotalChiffresEuro->caption() << e.EntXNTotFrancs->caption();
+    r << e.TotalLettresEuro->caption() << e.EntXNTotlettres->caption();
+    return r;
+}
 
 TEST_F(Entente, ListsThePatientsUnvalidatedFamily17ActsEarlierDatesFirstAndHigherNumbersFirstWithinADate) {
     // a and c share a date and c is filed later, so c has the higher number and must be listed
@@ -170,12 +198,66 @@
     for (int i = 0; i < EntExeN::NbLignes; ++i) EXPECT_FALSE(e.LigneLibre(i)) << i;
     const QStringList reste = liste(e);
     ASSERT_EQ(reste.size(), 1);
+    const QStringList pleine = lignesEtTotaux(e);
     clique(e, 1);
     EXPECT_EQ(liste(e), reste);
+    // The full sheet is untouched too: the tenth act has not taken the place of another.
+    EXPECT_EQ(lignesEtTotaux(e), pleine);
     EXPECT_EQ(e.TotalChiffresEuro->caption(), "450,00");
     // The nine coefficients taken, 10 to 18, add up to 126. A tenth act counted by mistake would
     // give 145.
     EXPECT_EQ(e.EntXTotCoeff->caption(), " TO126");
+}
+
+TEST_F(Entente, EachClickFillsTheNextLineAndTouchesNoOther) {
+    // At 1 euro the products go from 10 to 18 euros, all below the fee of 50: each line reads "ED".
+    tarif(QStringLiteral("TO"), 1.0);
+    std::vector<long long> numeros;
+    for (int i = 0; i < EntExeN::NbLignes; ++i) {
+        const QString date = QStringLiteral("202401%1").arg(i + 10);
+        numeros.push_back(acteEntente(date, "TO", QString::number(10 + i), "50", "ODF"));
+    }
+    EntExeN& e = entente();
+    for (int i = 0; i < EntExeN::NbLignes; ++i) {
+        const QStringList avant = lignesEtTotaux(e);
+        clique(e, 1);
+        const QStringList apres = lignesEtTotaux(e);
+        const QString attendue =
+            QStringLiteral("%1/01/2024|16|TO%1|%2|50|ED|||0").arg(i + 10).arg(numeros[std::size_t(i)]);
+        EXPECT_EQ(apres.at(i), attendue) << i;
+        // The lines filled before and those still free read as they did before the click.
+        const int suite = i + 1;
+        const int libres = EntExeN::NbLignes - suite;
+        EXPECT_EQ(apres.mid(0, i), avant.mid(0, i)) << i;
+        EXPECT_EQ(apres.mid(suite, libres), avant.mid(suite, libres)) << i;
+        // The total in euros is the first entry after the lines.
+        EXPECT_EQ(apres.at(EntExeN::NbLignes), QStringLiteral("%1,00").arg(50 * suite)) << i;
+    }
+}
+
+TEST_F(Entente, TheLinesKeepTheirMarksAndTotalsWhenTheWindowIsLeft) {
+    tarif(QStringLiteral("TO"), 1.0);
+    const long long a = acteEntente("20240110", "TO", "90", "120", "ODF", "16");    // above 90 x 1: "ED"
+    const long long b = acteEntente("20240111", "SC", "12", "28,92", "ODF", "26");  // at its tariff
+    EntExeN& e = entente();
+    const QStringList ouverture = lignesEtTotaux(e);
+    clique(e, 1);
+    clique(e, 1);
+    // The two lines get different marks, so that one taken for the other would show.
+    e.EntXNAt(0)->click();
+    e.EntXNRno(0)->setValue(1);
+    e.EntXNALd(1)->click();
+    const QStringList avant = lignesEtTotaux(e);
+    EXPECT_EQ(avant.at(0), QStringLiteral("10/01/2024|16|TO90|%1|120|ED|O||1").arg(a));
+    EXPECT_EQ(avant.at(1), QStringLiteral("11/01/2024|26|SC12|%1|28,92|||O|0").arg(b));
+    EXPECT_EQ(avant.at(EntExeN::NbLignes), "148,92");
+    // The free lines are still as the sheet opened.
+    const int libres = EntExeN::NbLignes - 2;
+    EXPECT_EQ(avant.mid(2, libres), ouverture.mid(2, libres));
+    // The activation empties the shared table of coefficients and nothing of what is shown here.
+    registre->activate(&principale());
+    registre->activate(&e);
+    EXPECT_EQ(lignesEtTotaux(e), avant);
 }
 
 TEST_F(Entente, AtAndAldSwitchAndTheSummarySurvivesLeavingTheWindow) {
@@ -405,7 +487,11 @@
     clique(e, 1);
     // The patient changes in the main window while the sheet is open. The validation below must
     // still use the patient read at opening.
+    const QStringList avant = lignesEtTotaux(e);
+    EXPECT_TRUE(avant.first().startsWith(QStringLiteral("10/01/2024|16|TO45|")));
     changePatient(principale(), autre);
+    // The lines are still those of the first patient, and the other one's act has not joined them.
+    EXPECT_EQ(lignesEtTotaux(e), avant);
     e.cmdValiderActe->click();
     EXPECT_EQ(lettreSS(patient), "A");
     EXPECT_EQ(lettreSS(autre), "C");
@@ -423,9 +509,13 @@
     // An act deleted meanwhile: skipped and named; no other act takes its stamp.
     executeSql(QStringLiteral("Actes.mdb"), QStringLiteral("delete from Actes where NumActe = ?"), {a});
     executeSql(QStringLiteral("Patient.mdb"), QStringLiteral("delete from TabPat where Cptid = ?"), {patient});
+    const QStringList avant = lignesEtTotaux(e);
     services.expectMsgBox(
         QStringLiteral("Le patient n° %1 n'existe plus : il a été supprimé sur un autre poste.").arg(patient));
     e.cmdValiderActe->click();
+    // Both lines stay, that of the deleted act included: the second try below names it by its
+    // number.
+    EXPECT_EQ(lignesEtTotaux(e), avant);
     // Without a patient record there is no letter to draw, so the whole validation stops. The
     // button stays enabled and the same sheet can be validated later.
     EXPECT_FALSE(valideActe(b));
@@ -457,6 +547,9 @@
     // written, so a validation that stored the letter first and did not undo it would leave G
     // here.
     rendLectureSeule(fichiers(QStringLiteral("Actes.mdb")));
+    // A mark set by the user is part of what the failure must leave in place.
+    e.EntXNAt(0)->click();
+    const QStringList avant = lignesEtTotaux(e);
     services.expectMsgBox(QStringLiteral("La feuille d'entente n'a pas été validée : rien n'a été enregistré."));
     e.cmdValiderActe->click();
     // The file is made writable again before the checks, so a failed check cannot leave it locked.
@@ -465,6 +558,7 @@
     EXPECT_FALSE(valideActe(a));
     EXPECT_EQ(e.EntXNValidation->caption(), "");
     // Nothing was recorded, so the lines and the button stay ready for another try.
+    EXPECT_EQ(lignesEtTotaux(e), avant);
     EXPECT_TRUE(e.cmdValiderActe->enabled());
 }
 
@@ -517,11 +611,14 @@
     services.expectMsgBox(QStringLiteral("Erreur d'imprimante ! Le document « Feuille d'entente » n'a pas été imprimé : "
                                          "Aucune imprimante n'est choisie par défaut sur ce poste.\n") +
                           claims::TexteFeuilleNonValidee());
+    const QStringList avant = lignesEtTotaux(e);
     e.cmdImprimer->click();
     // The sink was a pointer to a local object, so it must be replaced before the test ends. Here
     // it also lets the second try succeed.
     platform::print::printer().setSink(&papier);
     EXPECT_TRUE(registre->isLoaded<EntExeN>());
+    // The sheet is kept with its contents: the next try prints the same lines and totals.
+    EXPECT_EQ(lignesEtTotaux(e), avant);
     EXPECT_FALSE(valideActe(a));
     EXPECT_EQ(lettreActe(a), "");
     EXPECT_EQ(e.EntXNValidation->caption(), "");
@@ -660,8 +757,11 @@
     acteEntente("20240111", "TO", "45", "80", "ODF");
     EntExeN& e = entente();
     clique(e, 1);
+    // Read before the duplicate window opens, so that its opening is covered as well as the cancel.
+    const QStringList avant = lignesEtTotaux(e);
     e.cmdDuplicata->click();
     form<Duplfentn>().btn_annul->click();
+    EXPECT_EQ(lignesEtTotaux(e), avant);
     EXPECT_FALSE(registre->isLoaded<Duplfentn>());
     // The act clicked before is still on its line, and the validated act under B was never read
     // in.
